When WriteDigest refuses a digest because a text is too long, a byte has no code word, or an id or link target does not fit its field, the message does not say which entry, keyword or link is at fault. In a digest with thousands of paragraphs, the author has to search for it. The message should go on to name the place: the number of the entry, keyword or link, and enough context to find it in the source. The present wording should remain at the start of the message, the exception type should stay the same, and accepted digests must produce the same bytes.

WriteDigest encodes each entry's text and each keyword's text through TextRecord, and it writes each entry's id through PutIdField. PutLinks uses the same PutIdField for link targets. These two helpers are where a bad text, id or link target is refused, and both see only a bare string. TextRecord throws "a text longer than 65,535 bytes" without knowing whether the string came from entry 3 or keyword 900. PutIdField at least repeats the id, but it cannot tell an entry's own id from a link target. The loops that call them do know the position, and they let the exception pass without adding it.

This matters most for paragraph texts. `tdg build` lays out its digest through WriteDigest, and it probably shows the exception's message to the person building the file. For a long digest, "a text longer than 65,535 bytes" says what is wrong but gives no way of finding it short of measuring every paragraph.

One solution is to pass a description of the place into TextRecord and PutIdField. That would build a string for every entry, link and keyword, although almost none of them fail, and each throw would have to remember to use it. It would also miss exceptions raised further down: TextRecord calls EncodeText, which probably is what throws for a byte without a code word under a given code, and EncodeText has no parameter for a place.

I therefore add the place where the position is known, in the loops. A small template, AtPlace, runs one step, catches std::invalid_argument and throws a new std::invalid_argument whose message is the old one followed by the place in parentheses. The place is passed as a callable and is evaluated only in the catch block, so a sound digest pays for no string building. Any invalid_argument leaving TextRecord gets its place this way, whichever check raised it. Other exceptions, such as std::bad_alloc, pass through untouched.

The number alone helps a test more than an author, so the place of an entry's text also carries an id. If the entry has its own id, that one is given. Paragraphs probably often have none, so otherwise EntryPlace walks back to the nearest earlier entry with a non-empty id and says the entry comes after it. If no earlier entry has an id either, only the number remains. A keyword is described by its number and the entry it leads to, and a link by its number and the entry in its paragraph field.

Take a digest whose entry 0 has the id "intro", whose entries 1 and 2 have no id, and whose entry 2 holds a text of 70,000 bytes. Today the message is "a text longer than 65,535 bytes". With the change it is "a text longer than 65,535 bytes (entry 2, after id intro)". If link 1 has paragraph 2 and a target of 22 letters, today's message is "an id longer than its field: " followed by those letters, and the new one ends with " (link 1, of entry 2)". A target of 21 letters is still accepted, because the check compares with CB_HEADID using a strict greater-than.

A few details need care. Numbers count from 0, because WLink's paragraph and WKeyword's heading are entry indexes already, and a second numbering in the messages would confuse. The spec may be deliberately inconsistent, so a link's paragraph or a keyword's heading can point past the last entry. LinkPlace and KeywordPlace therefore print these numbers as given and do not look up the entry. When an entry's own id is too long, the message already contains that id, so the id loop adds only the entry number and does not print the id twice.

For accepted digests nothing may move. The offset is still pushed before its record is appended, the entry records still precede the keyword records, and the ids are still written in entry order between idTableAt and linkCountAt. The loops change from range-based to indexed form only because the index is now needed. PutLinks still writes paragraph, offset and length before the target. The order of checking also stays the same, so a digest with several faults is refused for the same first one as before.

The visible difference is confined to the text of the message. The type remains std::invalid_argument, so a caller that catches it keeps working, and a comparison with the beginning of the message still holds. A test that compares a whole message for equality would notice the suffix, so that still has to be checked in the tests that feed WriteDigest bad input.

New tests should pin down one message for each kind of place: an overlong entry text with its own id, one that has only an earlier id, and one with no id at or before it. They should also cover an overlong keyword text, an overlong entry id and an overlong link target, the last with a paragraph number beyond the entries to show that it is printed safely. A byte without a code word under a given code deserves a case too, since its message comes from below TextRecord.

@@ -2,6 +2,7 @@
 // loader reads it, then the text records. Every integer is little-endian and
 // written byte by byte.
 #include <stdexcept>
+#include <string>
 
 #include "digest.h"
 #include "digestwriter.h"
@@ -22,7 +23,39 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A NUL-terminated string in a 21-byte field; exactly 21 bytes leave no NUL.
+// Runs one step of the layout. A std::invalid_argument from it goes on with the place added to its
+// message, as in "a text longer than 65,535 bytes (entry 12, id setup)". place is called only
+// then, so a sound digest builds no such strings.
+template <typename Step, typename Place>
+auto AtPlace(Step step, Place place) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+// The places as the messages name them. Numbers count from 0, like the entry indexes that links
+// and keywords hold. An entry without an id is named by the nearest id before it as well.
+std::string EntryPlace(const std::vector<WEntry>& entries, size_t i) {
+  const std::string place = "entry " + std::to_string(i);
+  if (!entries[i].id.empty()) return place + ", id " + entries[i].id;
+  for (size_t before = i; before-- > 0;)
+    if (!entries[before].id.empty()) return place + ", after id " + entries[before].id;
+  return place;
+}
+
+// The entry indexes of links and keywords are named as given: they may lie past the last entry.
+std::string LinkPlace(const std::vector<WLink>& links, size_t i) {
+  return "link " + std::to_string(i) + ", of entry " + std::to_string(links[i].paragraph);
+}
+
+std::string KeywordPlace(const std::vector<WKeyword>& keywords, size_t i) {
+  return "keyword " + std::to_string(i) + ", to entry " + std::to_string(keywords[i].heading);
+}
+
+// A NUL-terminated string in a 21-byte field; exactly 21 bytes leave no NUL. The callers add to
+// the message whose id it is.
 void PutIdField(std::vector<uint8_t>& out, const std::string& id) {
   if (id.size() > size_t(CB_HEADID))
     throw std::invalid_argument("an id longer than its field: " + id);
@@ -57,11 +90,12 @@
 }
 
 void PutLinks(std::vector<uint8_t>& out, const std::vector<WLink>& links) {
-  for (const WLink& link : links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const WLink& link = links[i];
     Put16(out, link.paragraph);
     Put16(out, link.offset);
     Put16(out, link.length);
-    PutIdField(out, link.target);
+    AtPlace([&] { PutIdField(out, link.target); }, [&] { return LinkPlace(links, i); });
   }
 }
 
@@ -84,7 +118,8 @@
 }
 
 // One text record. The loader relies on at least one compressed byte, so an
-// empty text gets a single zero byte.
+// empty text gets a single zero byte. WriteDigest adds to the messages whose
+// text it is.
 std::vector<uint8_t> TextRecord(const PrefixCode& code, const std::string& text) {
   if (text.size() > 0xFFFF) throw std::invalid_argument("a text longer than 65,535 bytes");
   std::vector<uint8_t> packed = EncodeText(code, text);
@@ -124,14 +159,18 @@
   std::vector<uint8_t> area;
   // The offset is taken before the record is appended, so it marks the record's start: the first
   // is 0, and after a 10-byte record the next is 10. Keyword records follow in the same area.
-  for (const WEntry& e : spec.entries) {
+  for (size_t i = 0; i < spec.entries.size(); ++i) {
     wd.entryTextOffset.push_back(uint32_t(area.size()));
-    std::vector<uint8_t> record = TextRecord(wd.code, e.text);
+    std::vector<uint8_t> record =
+        AtPlace([&] { return TextRecord(wd.code, spec.entries[i].text); },
+                [&] { return EntryPlace(spec.entries, i); });
     area.insert(area.end(), record.begin(), record.end());
   }
-  for (const WKeyword& k : spec.keywords) {
+  for (size_t i = 0; i < spec.keywords.size(); ++i) {
     wd.keywordTextOffset.push_back(uint32_t(area.size()));
-    std::vector<uint8_t> record = TextRecord(wd.code, k.text);
+    std::vector<uint8_t> record =
+        AtPlace([&] { return TextRecord(wd.code, spec.keywords[i].text); },
+                [&] { return KeywordPlace(spec.keywords, i); });
     area.insert(area.end(), record.begin(), record.end());
   }
 
@@ -146,7 +185,10 @@
   wd.entryTableAt = uint32_t(out.size());
   PutEntries(out, spec.entries, wd.entryTextOffset);
   wd.idTableAt = uint32_t(out.size());
-  for (const WEntry& e : spec.entries) PutIdField(out, e.id);
+  // The message holds the id already, so the entry's number is enough of a place.
+  for (size_t i = 0; i < spec.entries.size(); ++i)
+    AtPlace([&] { PutIdField(out, spec.entries[i].id); },
+            [&] { return "entry " + std::to_string(i); });
   wd.linkCountAt = uint32_t(out.size());
   Put32(out, uint32_t(spec.links.size()));
   wd.linkTableAt = uint32_t(out.size());
